A pair that is already in the translation list cannot be opened for correction. To fix a mistyped key, the user has to enter the whole pair again and then delete the old row, and a key that differs only in case keeps its old spelling.

Double-clicking a row, or pressing F2 on it, should bring its pair back into the input boxes, and Add or saving should then rewrite that row. Selecting another row abandons the correction. A key that another row already uses must be refused, and Add should ask for a choice when the drop-down has none. The row's tool tip should mention the new way.

The list only accepts new pairs, new values for existing keys and deletions. `OnNotify` answers the tool tip request and `LVN_KEYDOWN`, and returns false for any other notification, so a double-click on a row does nothing. `OnListKeyDown` knows `VK_DELETE` and no other key. The only way to alter a row is to go through `OnAdd` with the same key, and that path changes column 1 alone.

Take a form with `keyIsTyped` set and a row A1, Ground whose key should have been A2. Today the user types A2, chooses Ground and presses Add. `FindItem` returns -1 for A2, so a second row is inserted and A1 remains until it is deleted by hand. If that last step is forgotten, both pairs are saved. With the new behaviour, a double-click puts A1 into the typed box and selects Ground in the drop-down. The user changes the text to A2 and presses Add, and the same row then holds A2, Ground.

Spelling shows the gap most clearly. Adding "abc" over "ABC" finds the existing row without regard to case and leaves "ABC" in column 0, as the present comment says. That is reasonable for an overwrite, but it means the spelling of a key can only be fixed by deleting its row first. While a row is under correction, I write column 0 as well, so "ABC" becomes "abc". A plain Add over an existing key keeps today's rule.

A lighter solution would be to copy the pair into the boxes and leave `OnAdd` as it is. That works when only the value changes, because the unchanged key leads back to the same row. It fails as soon as the key changes, since the old row stays behind, and the key is what most needs fixing when it is the typed half. So the dialog has to remember which row the boxes came from.

A row index kept in a member would mean changing the class declaration, and it would become wrong whenever a row above it is deleted. The list control already holds the working data, so I let it hold this mark too, as the `LVIS_CUT` item state. The mark belongs to the item, so it moves with the row and disappears when the row does. `GetNextItem` with `LVNI_CUT` finds it in one call. Nothing here uses cut and paste, so the bit should be free, and in a report list without icons it probably draws nothing.

The user also needs a way to abandon a correction. Tying it to the selection seems the most natural choice: as soon as the marked row loses its selection, `LVN_ITEMCHANGED` arrives and the mark is cleared. The text stays in the boxes, and the next Add treats it as an ordinary new pair. This also lets the user take an existing pair as the starting point for a similar one. The test looks only at whether `LVIS_SELECTED` was in the old state and is missing from the new one, so setting or clearing the mark itself does not trigger it.

Because the selection now says which row is open, it has to stay visible while the focus is in the typed box. I don't know whether the dialog templates give the list `LVS_SHOWSELALWAYS`, so `OnInitDialog` sets it. Setting a style that is already there changes nothing.

`StartCorrection` first clears the selection and then selects the row, in that order, for two reasons. An earlier correction on another row ends through the same notification, and a row that was toggled off by a click with Ctrl held is selected again before it is marked. It also moves the selection mark to the row, because `OnDelete` goes by that mark. A double-click on empty space reports `iItem` as -1 and is ignored. F2 without a selected row gets a short message in the style of the one Delete already gives.

The stored text may not be among the choices, for example after someone has changed the settings file by hand. `FindStringExact` then returns `CB_ERR`, and passing that to `SetCurSel` leaves the drop-down without a selection. Without a check, Add would write an empty text for that half of the pair. I therefore refuse when the chosen text is empty and `GetCurSel` is also negative. Checking both keeps an empty string usable if a form ever offers one as a choice. I considered adding the unknown text to the choices instead, but the drop-down is meant to offer the program's own values, so asking for one of them is the better result.

A corrected key can also collide with another row. A plain Add would overwrite that row, and doing the same here would turn two pairs into one without a word. I prefer to refuse with a message that names the key, put the focus on the box that supplies it and leave the correction open. That box depends on the form: the post-back form takes its key from the drop-down, so there the focus goes to `IDC_TRANSLATION_TARGET`. When `FindItem` returns the corrected row itself, there is no collision, which covers both an unchanged key and a mere change of case.

Saving needs care too. A user who corrects a pair and goes straight to saving would otherwise lose the change, since `OnOK` collects only what is in the rows. I let `OnOK` run `OnAdd` first when a row is marked and then look for the mark again. If it is still there, the correction was refused, the user has already seen why, and the dialog stays open. Reusing `OnAdd` keeps the rules for a valid pair in one place. It also means that a row opened just to look at it is written back with the same texts, which is harmless. If the drop-down does not offer its stored text, the user has to choose one or select another row before saving.

Deleting the row under correction raises a smaller question. Its text would remain in the typed box, although the pair it belongs to is gone. I empty the box in that case, just as a finished Add does. The comparison has to come before `DeleteItem`, because the mark no longer exists afterwards. When another row is deleted, the typed text is left alone.

The feature needs a hint, because no button announces it. The tool tip already shows the whole pair, so it gets a further line saying that a double-click or F2 changes it. The line comes last, so when `lstrcpynA` cuts the text to the tip's buffer, the hint is lost before the pair. Two comments need care as well: the one about the casts speaks of both structures and now has to cover four, and the one about keeping a key's spelling now applies only when no correction is open.

A test should cover both directions of `keyIsTyped`. It should pin that A1 corrected to A2 leaves the number of rows unchanged, that "ABC" corrected to "abc" changes column 0, and that a plain Add of "abc" over "ABC" still does not. It should also check that a key held by another row is refused with both rows intact, that selecting a different row makes the next Add an ordinary one, and that saving with an open correction passes the new pair to `m_write`. Finally, a stored text outside the choices should lead to the request for a choice, not to an empty cell.

@@ -3,6 +3,8 @@
  * before saving. The read callback fills the list once at the start; from then on the list control
  * itself holds the working data, and OnOK collects its rows for the write callback. The form
  * decides which column the typed box feeds and supplies the headers, messages and choices.
+ * A double-click or F2 on a row opens its pair for correction: the boxes take its texts, and the
+ * next Add or OK rewrites that row. The correction ends early when the row loses its selection.
  */
 #include "setup/TranslationDialog.h"
 
@@ -19,6 +21,33 @@
 constexpr int kKeyWidth = 180;
 // What the settings file keeps of a key or a value.
 constexpr int kTextRoom = 255;
+constexpr char kChangeHint[] = "Double-click or press F2 to change this pair.";
+
+// The row whose pair is being corrected in the boxes, or -1. The cut state marks it: the state
+// belongs to the item, so it stays right when rows above are deleted and goes with its own row.
+int CorrectedRow(const fw::ListView& list) { return list.GetNextItem(-1, LVNI_CUT); }
+
+// Does nothing to a row that is not under correction. The boxes keep their texts.
+void EndCorrection(const fw::ListView& list, int row) { list.SetItemState(row, 0, LVIS_CUT); }
+
+// Puts the row's pair into the boxes and marks the row, so that the next Add rewrites it.
+void StartCorrection(const fw::Window& dialog, int row, bool keyIsTyped) {
+    fw::ListView list(dialog.GetItem(IDC_TRANSLATION_LIST));
+    // Taking the selection away ends a correction that is open on another row. The mark is set
+    // only after the row is selected again.
+    list.ClearSelection();
+    list.Select(row);
+    list.SetSelectionMark(row);
+    dialog.SetItemText(IDC_TRANSLATION_VALUE, list.GetItemText(row, keyIsTyped ? 0 : 1));
+    // A text that is not among the choices leaves the combo box without a selection, and OnAdd
+    // then asks for one.
+    const fw::ComboBox choices(dialog.GetItem(IDC_TRANSLATION_TARGET));
+    choices.SetCurSel(choices.FindStringExact(list.GetItemText(row, keyIsTyped ? 1 : 0)));
+    list.SetItemState(row, LVIS_CUT, LVIS_CUT);
+    const fw::Edit typed(dialog.GetItem(IDC_TRANSLATION_VALUE));
+    typed.SetFocus();
+    typed.SelectAll();
+}
 
 }  // namespace
 
@@ -31,6 +60,8 @@
     fw::ListView list(GetItem(IDC_TRANSLATION_LIST));
     // A pair whose column is too narrow for it shows whole in its tool tip.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
+    // The row under correction stays highlighted while the focus is in the boxes.
+    ::SetWindowLongA(list, GWL_STYLE, ::GetWindowLongA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     list.InsertColumn(0, m_form.keyHeader, kKeyWidth);
     list.InsertColumn(1, m_form.valueHeader, m_form.valueWidth);
     std::vector<std::string> keys, values;
@@ -68,7 +99,7 @@
     return false;
 }
 
-// The casts below hold because both notification structures begin with an NMHDR, and the code is
+// The casts below hold because all four notification structures begin with an NMHDR, and the code is
 // checked before each cast.
 bool TranslationDialog::OnNotify(int id, NMHDR& header, LRESULT&) {
     if (id != IDC_TRANSLATION_LIST) return false;
@@ -76,6 +107,18 @@
         ShowPairTip(reinterpret_cast<NMLVGETINFOTIPA&>(header));
         return true;
     }
+    if (header.code == NM_DBLCLK) {
+        const int row = reinterpret_cast<NMITEMACTIVATE&>(header).iItem;
+        // -1 for a double-click beside the rows.
+        if (row >= 0) StartCorrection(*this, row, m_form.keyIsTyped);
+        return true;
+    }
+    if (header.code == LVN_ITEMCHANGED) {
+        const NMLISTVIEW& change = reinterpret_cast<NMLISTVIEW&>(header);
+        const bool deselected = (change.uOldState & LVIS_SELECTED) && !(change.uNewState & LVIS_SELECTED);
+        if (deselected) EndCorrection(fw::ListView(GetItem(IDC_TRANSLATION_LIST)), change.iItem);
+        return true;
+    }
     if (header.code != LVN_KEYDOWN) return false;
     OnListKeyDown(reinterpret_cast<NMLVKEYDOWN&>(header).wVKey);
     return true;
@@ -83,12 +126,19 @@
 
 void TranslationDialog::OnListKeyDown(WORD key) {
     if (key == VK_DELETE) OnDelete();
+    if (key != VK_F2) return;
+    const int row = fw::ListView(GetItem(IDC_TRANSLATION_LIST)).GetSelectedIndex();
+    if (row < 0) {
+        Tell("Please select a translation to change.");
+        return;
+    }
+    StartCorrection(*this, row, m_form.keyIsTyped);
 }
 
 void TranslationDialog::ShowPairTip(NMLVGETINFOTIPA& tip) const {
     fw::ListView list(GetItem(IDC_TRANSLATION_LIST));
     const std::string text = m_form.keyHeader + ": " + list.GetItemText(tip.iItem, 0) + "\r\n" +
-                             m_form.valueHeader + ": " + list.GetItemText(tip.iItem, 1);
+                             m_form.valueHeader + ": " + list.GetItemText(tip.iItem, 1) + "\r\n" + kChangeHint;
     if (!tip.pszText || tip.cchTextMax <= 0) return;
     // Copies at most cchTextMax - 1 characters and ends with a zero, so a long pair is cut to the
     // tip's buffer.
@@ -105,14 +155,33 @@
         ::SetFocus(GetItem(m_form.focusOnEmpty));
         return;
     }
+    // An empty text counts as chosen only when it is one of the choices.
+    if (chosen.empty() && fw::ComboBox(GetItem(IDC_TRANSLATION_TARGET)).GetCurSel() < 0) {
+        Tell("Please select an entry from the drop-down list.");
+        ::SetFocus(GetItem(IDC_TRANSLATION_TARGET));
+        return;
+    }
     // With keyIsTyped, typing "A1" and choosing "Ground" gives the pair A1, Ground; without it the
     // same input gives Ground, A1.
     const std::string key = m_form.keyIsTyped ? typed : chosen;
     const std::string value = m_form.keyIsTyped ? chosen : typed;
     fw::ListView list(GetItem(IDC_TRANSLATION_LIST));
-    // An existing key keeps its row and spelling and only its value changes: adding "abc" over
-    // "ABC" leaves "ABC" in column 0.
+    const int corrected = CorrectedRow(list);
     int row = list.FindItem(key);  // whole text, without regard to case
+    if (corrected >= 0) {
+        // Overwriting the other row would turn two pairs into one, so the correction stays open.
+        if (row >= 0 && row != corrected) {
+            Tell(m_form.keyHeader + " \"" + key + "\" is already in the list.");
+            ::SetFocus(GetItem(m_form.keyIsTyped ? IDC_TRANSLATION_VALUE : IDC_TRANSLATION_TARGET));
+            return;
+        }
+        // The corrected row takes the key as entered: "ABC" corrected to "abc" becomes "abc".
+        row = corrected;
+        list.SetItemText(row, 0, key);
+        EndCorrection(list, row);
+    }
+    // Without a correction, an existing key keeps its row and spelling and only its value changes:
+    // adding "abc" over "ABC" leaves "ABC" in column 0.
     if (row < 0) {
         row = list.InsertItem(list.GetItemCount(), key);
         list.EnsureVisible(row);
@@ -130,6 +199,8 @@
         Tell("Please select a translation to delete.");
         return;
     }
+    // A pair deleted while under correction takes its text out of the typed box.
+    if (mark == CorrectedRow(list)) SetItemText(IDC_TRANSLATION_VALUE, "");
     list.DeleteItem(mark);
     const int count = list.GetItemCount();
     // Deleting the last of three rows leaves count 2 and mark 2, so the mark steps back to 1. For
@@ -147,6 +218,12 @@
 void TranslationDialog::OnOK() {
     fw::ListView list(GetItem(IDC_TRANSLATION_LIST));
     std::vector<std::string> keys, values;
+    // A correction still in the boxes goes into its row first. If OnAdd refuses it, the row is
+    // still marked and the user has been told why, so the dialog stays open.
+    if (CorrectedRow(list) >= 0) {
+        OnAdd();
+        if (CorrectedRow(list) >= 0) return;
+    }
     for (int row = 0; row < list.GetItemCount(); ++row) {
         keys.push_back(list.GetItemText(row, 0));
         values.push_back(list.GetItemText(row, 1));
